A copy of the program that the two-copies tests start does not notice when its standard input ends. It takes the end for one empty command after another and stops handling its window's events, so only a kill or a failed write can end it. That matters when the test driving it is gone. We want such a copy to close its window the normal way and exit with success once its input has ended, still obeying a last command that lacks a line end. A test should show this, including that a setting already stored stays stored.

ReadCommand gives back a bool, and that is one answer too few. False means that poll found nothing within 20 ms, and true means that a line was read. The end of the standard input is a third case, and today it is reported as true. When the writing side of the pipe is closed, poll returns at once with a positive count, because a hang-up is reported even though only POLLIN is asked for. The read then returns 0, the while loop stops, and the function returns true with an empty line.

The effect on the copy's main loop is worse than one stray command. The call to processEvents stands only in the branch for a false result, and after the end of the input that branch is hardly ever taken again. The window stays visible, its events are no longer handled there, and each round yields another empty command, which the loop probably answers like any other line. If nobody reads those answers any more, a failed write may kill the process, but that is an accident and not a close.

Take the input "Fallbacks", a newline, and then the end. Under the present lines the first call returns true with "Fallbacks", and every later call returns true with an empty string. With a three-valued result, the first call reports a line holding "Fallbacks" and the second call reports that the input has ended. If the same word arrives without its newline, the present code still delivers it as a command. I want to keep that, so the end is reported only when no character was read before it. The call after that one finds the end again.

An empty line that does have its newline must remain a line, because it is a different thing from the end of the input. For this reason the new reading loop returns as soon as it sees the newline, and it looks at whether the text is empty only after read has stopped delivering characters. I considered treating an empty string in the main loop as the end, which would need no new type. That would mix up these two cases, however, and hide the meaning in a special value. A small enum named TCommandRead says what happened.

On the end of the input the copy calls w.close(), as opposed to leaving the loop directly. Leaving directly would destroy a window that is still open, and these tests are about what a copy does to the settings file when it closes. The close may need some events before the window disappears, so I wait with HandleEventsWhile until it is no longer visible. The wait is limited to 20000 ms, the same limit the copy uses for the opening of the archive. If the window is still there after that, the assertion fails, and the copy's exit code should then tell the driving test so.

The driving side needs a way to end the input without killing the process. QProcess offers closeWriteChannel, which closes the channel once everything written to it has been sent, so a small EndInput member on TCopy is enough. The existing Finished then checks both that the process ends within 30000 ms and that its exit code is 0. No answer is sent for the end of the input, since it is not a command, and so the test must not wait for one.

The new test uses one copy with its own settings folder. It switches Fallbacks from 1 to 0 and waits until the file holds the 0 before it ends the input. I deliberately wait for that, because whether a change that has not yet rested is written by the close is a separate question, and I would have to check it elsewhere. After the copy has finished, Fallbacks must still be 0, and the foreign key X in the section Eigenes must still be 1. Under the present lines the check on Finished would fail, because nothing in the loop reacts to the end.

One difference shows outside the tests. Somebody who starts the copy by hand with an empty standard input now gets a window that closes right after the start, where it used to spin. I think that is right for a process that is driven only through its input. Commands that arrive as complete lines are read as before, so the existing test with two copies should behave the same.

@@ -25,17 +25,25 @@
 
 constexpr const char* kCopyVariable = "QUARVEL_TEST_COPY";
 
-// One line from the standard input, or nothing yet; the window's events go on meanwhile.
-bool ReadCommand(std::string& line) {
+enum class TCommandRead { Nothing, Line, Ended };
+
+// One line from the standard input, nothing yet, or the input's end; the window's
+// events go on meanwhile.
+TCommandRead ReadCommand(std::string& line) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 20) <= 0) return false;
+    if (::poll(&in, 1, 20) <= 0) return TCommandRead::Nothing;
     line.clear();
     char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
-    return true;
+    while (::read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') return TCommandRead::Line;
+        line += c;
+    }
+    // A last line without its line end still counts; the next call finds the end again.
+    return line.empty() ? TCommandRead::Ended : TCommandRead::Line;
 }
 
-// A copy of the program, driven line by line through its standard input.
+// A copy of the program, driven line by line through its standard input; it
+// closes by itself when that input ends.
 class TCopy {
 public:
     explicit TCopy(const std::filesystem::path& appData) {
@@ -71,6 +79,8 @@
         }
         return false;
     }
+    // No command follows: the copy finds the end of its input, as when the test is gone.
+    void EndInput() { FProcess.closeWriteChannel(); }
     bool Finished() { return FProcess.waitForFinished(30000) && FProcess.exitCode() == 0; }
 
 private:
@@ -104,7 +114,14 @@
     std::cout << "bereit" << std::endl;
     std::string command;
     while (w.isVisible()) {
-        if (!ReadCommand(command)) {
+        const TCommandRead got = ReadCommand(command);
+        if (got == TCommandRead::Ended) {
+            // Nobody drives this copy any more: it closes as the user closes it.
+            w.close();
+            ASSERT_TRUE(HandleEventsWhile([&w] { return w.isVisible(); }, 20000));
+            break;
+        }
+        if (got == TCommandRead::Nothing) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             continue;
         }
@@ -143,3 +160,21 @@
     EXPECT_EQ(Stored(file, "Claude", "Gedaechtnis"), "1");
     EXPECT_EQ(Stored(file, "Eigenes", "X"), "1");
 }
+
+// A copy whose input ends without "Schliessen" does not stay behind: it closes
+// its window, and what it had stored stays.
+TEST(TwoCopies, ACopyClosesByItselfWhenItsInputEnds) {
+    fakes::TTempFolder appData;
+    const auto file = appData.Path() / "Quarvel3" / "settings.ini";
+    std::filesystem::create_directories(file.parent_path());
+    WriteTextFileAtomic(file, "[Claude]\r\nFallbacks=1\r\n[Eigenes]\r\nX=1\r\n", false);
+    TCopy copy(appData.Path());
+    ASSERT_TRUE(copy.WaitFor("bereit"));
+    ASSERT_TRUE(copy.Ask("Fallbacks", "erledigt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Stored(file, "Claude", "Fallbacks") == "0"; }, 10000));
+
+    copy.EndInput();
+    EXPECT_TRUE(copy.Finished());
+    EXPECT_EQ(Stored(file, "Claude", "Fallbacks"), "0");
+    EXPECT_EQ(Stored(file, "Eigenes", "X"), "1");
+}
